The geometry kernel benchmarks time topology rebuilding, normal computation and tile merging on a grid of one size only, 200,000 faces. From a single size nobody can tell whether a kernel's cost per face holds up as meshes grow. Please time all three operations on a clearly smaller and a clearly larger grid as well, and keep the present size as one of the measured points. Each result should name its grid size, still report its face count, and also report faces processed per second, so sizes compare directly. The benchmark names may gain a size suffix for this.

All three benchmarks take their size from the same two constants, ROWS = 250 and COLUMNS = 400, which the comment beside them works out as 200,000 faces. BM_BuildTopology and BM_ComputeNormals pass both constants straight to makeGrid, and BM_Merge builds its tiles with ROWS as well. Every run therefore yields one time per operation, and the size behind it can only be changed by recompiling.

One point says nothing about growth. If buildTopology gained a step whose cost rises faster than the number of faces, the figure at 200,000 faces would go up, but it would look the same as a constant slowdown. Memory effects are hidden in the same way. A MeshFace holds three index triples, a normal and a flags word, which is about 52 bytes, so the face array alone takes roughly 10 MB at this size. Whether that fits in a cache depends on the machine, and no second measurement shows what happens on either side of that limit.

The size should therefore be an argument of each benchmark, and the library already supports this: Arg registers one run per value, and state.range(0) reads the value back. I prefer this to copying each function for each size, because the copies would drift apart, and to an environment variable or command-line option, because then an ordinary run would still show only one point. ArgName labels the value, so the names become BM_BuildTopology/rows:50, BM_BuildTopology/rows:250 and so on, and a reader sees what the number means.

I vary the rows and keep COLUMNS at 400. A grid then has 800 faces per row, so the face count is proportional to the argument. The choice matters most for BM_Merge. Its tiles lie side by side in x, so the seams between them run across the rows, and their length grows in the same proportion as the faces. If both dimensions grew, the share of seam vertices would shrink with size, and the merge would do a different mix of work at each point. With fixed columns the mix stays nearly the same, and a change in cost per face points to the kernel or to memory.

For the values I take 50, 250 and 1250 rows, which give 40,000, 200,000 and 1,000,000 faces, so each step is a factor of five. The middle value is today's ROWS, so the existing measurement keeps its exact workload. The smallest face array is about 2 MB and the largest about 52 MB, a range wide enough to straddle the last-level cache on many machines. I list the values one by one with Arg and do not use the library's Range, because Range also inserts powers of its multiplier between the ends, and those would miss 250.

Times at different sizes are awkward to compare by eye, so each result also needs a rate. The benchmarks currently end by setting the faces counter from the mesh they worked on. I move that into one small helper, reportFaces, which sets the same counter and also calls SetItemsProcessed with the iterations multiplied by the face count. The library prints this as items_per_second. The multiplication is done in int64_t: at 1,000,000 faces, 2,148 iterations would already exceed a 32-bit int. I considered the library's Complexity fit instead, but it reduces three points to a single coefficient and adds summary rows, whereas the rate for each size shows directly where the cost changes.

Two inputs show the effect. At 250 rows, BM_BuildTopology builds the same 400 by 250 grid as now and reports faces as 200,000. Ten iterations would count as 2,000,000 items, where today no item count is set at all. At 1250 rows, BM_Merge builds four tiles of 100 by 1250 quads, which is 250,000 faces each, and the merged mesh should report 1,000,000. Today the tiles are always 100 by 250, or 50,000 faces each, so this case cannot be run.

The visible cost is in the names. A run that used to be called BM_Merge is now called BM_Merge/rows:250, so saved results that are matched by exact name have to be matched against the rows:250 entry. A filter of plain BM_Merge still selects it, since the library treats the filter as a pattern, but one anchored at the end of the old name does not. A complete run also takes longer and needs more memory, mainly because of the 1,000,000-face grids. Vertex indices are no concern: the largest grid has 401 by 1251 vertices, about half a million, far below the int32_t limit.

Two comments become false and have to follow. The description at the top speaks of a single grid of 200,000 triangles, and the one above BM_Merge gives each tile 50,000 faces. The first should list the three sizes and say what items_per_second means, and the second should call each tile a quarter of the grid. The constants need their own face counts beside them, because the arguments and the reported numbers are read together.

These are measurements, so there is no assertion to add, but a check of the output is simple. Nine results should appear, three per operation, with face counts of 40,000, 200,000 and 1,000,000. For BM_Merge that count comes from the merged mesh, so it also confirms that every tile arrived in the target. The setup stays ahead of the timed loops, where makeGrid is called today, so the larger grids add nothing to the measured time except the kernel's own work.

@@ -1,6 +1,8 @@
 /*
- * Times three MeshData operations on a wavy grid of 200,000 triangles: rebuilding topology,
- * computing normals, and merging four side-by-side tiles into one mesh. makeGrid builds every
+ * Times three MeshData operations on wavy grids of 40,000, 200,000 and 1,000,000 triangles:
+ * rebuilding topology, computing normals, and merging four side-by-side tiles into one mesh. Every
+ * result gives the face count and, as items_per_second, the faces handled per second, so that the
+ * cost per face can be compared between the sizes. makeGrid builds every
  * input outside the timed loops and calls buildTopology on it once, so each timed call works on a
  * mesh that already has its topology.
  */
@@ -44,39 +46,66 @@
     return mesh;
 }
 
-constexpr int ROWS = 250;
-constexpr int COLUMNS = 400; // 250 x 400 x 2 = 200,000 faces
+// Each benchmark runs once per row count. The columns stay fixed, so the faces and the seams between
+// the merged tiles grow in the same proportion.
+constexpr int COLUMNS = 400;
+constexpr int SMALL_ROWS = 50;   // 50 x 400 x 2 = 40,000 faces
+constexpr int ROWS = 250;        // 250 x 400 x 2 = 200,000 faces
+constexpr int LARGE_ROWS = 1250; // 1250 x 400 x 2 = 1,000,000 faces
+
+// The row count this run was registered with.
+int gridRows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the size of the processed mesh and the faces handled per second (items_per_second).
+void reportFaces(benchmark::State& state, const MeshData& mesh)
+{
+    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mesh.faces.size()));
+}
 
 void BM_BuildTopology(benchmark::State& state)
 {
-    MeshData mesh = makeGrid(COLUMNS, ROWS, 0.0f);
+    MeshData mesh = makeGrid(COLUMNS, gridRows(state), 0.0f);
     for (auto _ : state) {
         mesh.buildTopology();
         benchmark::DoNotOptimize(mesh.edges.data());
     }
-    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+    reportFaces(state, mesh);
 }
-BENCHMARK(BM_BuildTopology)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTopology)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(ROWS)
+    ->Arg(LARGE_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeNormals(benchmark::State& state)
 {
-    MeshData mesh = makeGrid(COLUMNS, ROWS, 0.0f);
+    MeshData mesh = makeGrid(COLUMNS, gridRows(state), 0.0f);
     for (auto _ : state) {
         mesh.computeNormals();
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
-    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+    reportFaces(state, mesh);
 }
-BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeNormals)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(ROWS)
+    ->Arg(LARGE_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
-// Four tiles of 50,000 faces side by side, welded along their shared boundaries.
+// Four tiles side by side, each a quarter of the grid's faces, welded along their shared boundaries.
 void BM_Merge(benchmark::State& state)
 {
     constexpr int tiles = 4;
     constexpr int tileColumns = COLUMNS / tiles;
     std::vector<MeshData> parts;
     for (int i = 0; i < tiles; ++i)
-        parts.push_back(makeGrid(tileColumns, ROWS, static_cast<float>(i * tileColumns) * 0.1f));
+        parts.push_back(makeGrid(tileColumns, gridRows(state), static_cast<float>(i * tileColumns) * 0.1f));
     std::vector<MeshData*> inputs;
     for (MeshData& part : parts)
         inputs.push_back(&part);
@@ -85,8 +114,13 @@
         MeshData::merge(merged, inputs.data(), static_cast<int>(inputs.size()));
         benchmark::DoNotOptimize(merged.faces.data());
     }
-    state.counters["faces"] = static_cast<double>(merged.faces.size());
+    reportFaces(state, merged);
 }
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(ROWS)
+    ->Arg(LARGE_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
